When 工作记录 rows are saved or accepted, the figure checks stop at the first wrong row. With mistakes in several rows, the operator corrects one, tries again and only then learns of the next.

The refusal should name the wrong rows together, in grid order and with their row position, giving the first problem of each. A very long list may stop after ten rows if it then says how many are wrong. A single wrong row keeps today's wording, rows accepted earlier stay unchecked, and a refused save or acceptance still writes nothing.

The figure checks before a save and before an acceptance share one habit: they call report.Refuse for the first problem they meet and return. checkNegativeFigures does this for a figure below 0, and checkAcceptedFigures does it for a text that is no number and for a passed or consumed quantity above the total. The operator therefore learns of one wrong row per attempt, although the loops hold all the rows and could say more.

The acceptance check has a second awkwardness. It runs through the rows three times: once for the characters, once through checkNegativeFigures, and once for the totals. Which row is reported first thus depends on the kind of mistake and not on the position in the grid. A wrong total in the first row stays hidden for as long as any later row holds an illegal character or a negative figure.

Two rows show the cost. Suppose 甲 on 裁剪 has 12 passed of 10 made, 乙 on 车缝 has 8 consumed of 5 made, and their other figures are sound. Today the acceptance answers 甲“裁剪” 合格数12不能大于产品总数10！ and stops. Only after that row is corrected does the next attempt answer 乙“车缝” 消耗数8不能大于产品总数5！.

With the new check the same two rows give one refusal of two lines: 第1行 甲“裁剪” 合格数12不能大于产品总数10！ and below it 第2行 乙“车缝” 消耗数8不能大于产品总数5！. The operator can correct both before trying again. If only the first row is wrong, the text is exactly the one of today, without the position in front.

The second example is about order. Let the first row again have 12 passed of 10, and let the second row have 9a as its 合格数, which I take to be one of the captions that IsNonNegativeFigure covers. Today only the second row is named, because the character pass over all rows comes before the comparison with the totals. Afterwards both rows are named, the first one first.

The passes have to be turned inside out: one loop over the rows, and for each row one function that returns its first problem or an empty text. I call that loop checkOpenRows and hand it the check to apply. Saving passes negativeFigure, which only wraps RowFigureRefusal, and acceptance passes acceptanceRefusal. Skipping accepted rows, putting the row's name in front and building the refusal then each stand in one place for both operations.

The order inside one row must stay as it is. The comparison with the total reads its cells through number, which takes the numeric start of a text, so 9a would count as 9. acceptanceRefusal therefore returns on an illegal character first, then on whatever RowFigureRefusal finds, and compares the quantities last. A row that is compared with its total has passed its own character check, which is the guarantee the three passes give today.

I considered calling report.Refuse once per wrong row, which would be the smallest change. A CReport holds its entries in the order in which they are to be shown, and each entry has a style that describes a box of its own, so the operator would probably have to click through one box per row. A single refusal with one line per row can be read at a glance, and RefusalText, which returns only the first refusal, then carries the whole list.

I also considered listing every wrong figure of a row. That would alter the text for a single wrong row with two bad cells, and one mistake can cause several complaints: a total typed too small makes both 合格数 and 消耗数 too large. One reason per row keeps the list short and leaves the present wording intact wherever just one row is wrong.

The position is there because the name alone is not enough in a list. rowName joins the employee and the process, and one employee can have several rows for the same process, so two lines could read exactly alike. The position counts the rows as the caller hands them over, starting at 1 and including the accepted rows that are skipped. A wrong third row below two accepted ones is therefore 第3行. I do not take the running number from cell 0, because a newly dispatched row probably has none yet.

A grid can be long, and a message box with sixty lines would not fit on the screen. The list therefore stops after ten rows and ends with a line such as ……共12行数据有误!, which gives the number of all wrong rows. With exactly ten wrong rows all ten are named and no closing line follows, because nothing is left out.

The exception for issue rows moves over unchanged. Such a row, recognised by IssueRowName, may consume more than its total of 0, while its passed quantity is still held to the total. Two comments in IssueRow name the function that makes this exception, so they have to name acceptanceRefusal once the old function is gone.

For the callers the contract stays the same. SaveWorkRows and AcceptWorkRows still look at report.Refused() directly after the check and return false before any question or write, and the dialog goes on passing the same arguments. What changes for them is the text when several rows are wrong. Saving checks only what RowFigureRefusal covers at this stage, so refusals that arise later, inside WriteKeyedRows, are outside this change and probably still come one at a time.

Tests should pin the two-row acceptance with its exact two lines, and the mixed case where an illegal character in a later row no longer hides a wrong total in an earlier one. One wrong row must give the old text without a position. An accepted row with a bad figure must be passed over and still count in the positions of the rows below it. Ten and eleven wrong rows fix the limit: ten lines without a closing line, and ten lines followed by the one that says 11. For saving, two open rows with negative figures should both be named, and nothing should be stored.

@@ -4,7 +4,8 @@
  * through WriteKeyedRows. Acceptance keeps a fixed order: check the figures, decide each row and
  * ask the questions, then stamp, mark steps, write and book stock in one transaction. ReadWorkRows
  * fills the CFilledRecords that the saving functions take along with the rows, so the two belong
- * together.
+ * together. Saving and accepting both check the figures through checkOpenRows, which names the
+ * wrong rows in one refusal.
  */
 #include "WorkRecords.h"
 
@@ -114,11 +115,11 @@
     fillLine(row, line);
     row[workcol::DispatchTime] = now.toString(u"yyyy-MM-dd hh:mm:ss"_s);
     fillProcess(row, process);
-    // The total stays 0 because an issue makes nothing; checkAcceptedFigures therefore lets the
+    // The total stays 0 because an issue makes nothing; acceptanceRefusal therefore lets the
     // consumed quantity of such a row exceed its total.
     for (int c : {workcol::TotalQty, workcol::PassedQty, workcol::PassRate, workcol::ConsumedQty})
         row[c] = u"0"_s;
-    // This name is the only mark of an issue row: decideRows and checkAcceptedFigures recognise
+    // This name is the only mark of an issue row: decideRows and acceptanceRefusal recognise
     // the row by it.
     row[workcol::Name] = IssueRowName();
     row[workcol::Remark] = process.semiName + u"出库"_s;
@@ -215,21 +216,53 @@
            u"”"_s;
 }
 
-// The first figure below 0 of the rows not yet accepted, named by its row.
-void checkNegativeFigures(db::Connection& connection, const GridRows& rows, CReport& report)
+// The first thing wrong with the figures of one row; empty when they are in order.
+using RowCheck = QString (*)(const QVector<db::FieldInfo>& fields, const QStringList& row);
+
+// The check of a save: the first figure below 0.
+QString negativeFigure(const QVector<db::FieldInfo>& fields, const QStringList& row)
+{
+    return RowFigureRefusal(u"工作记录"_s, fields, row);
+}
+
+// The most rows one refusal names, so that its box stays on the screen.
+constexpr int kNamedRows = 10;
+
+// One line for each wrong row (its position from 1 and its text). A single wrong row needs no
+// position; among several, two rows of one employee and process would otherwise read alike.
+QString refusalText(const QVector<QPair<int, QString>>& wrong)
+{
+    if (wrong.size() == 1)
+        return wrong.first().second;
+    QStringList lines;
+    for (const auto& [position, text] : wrong) {
+        if (lines.size() == kNamedRows) {
+            lines.append(u"……共%1行数据有误!"_s.arg(wrong.size()));
+            break;
+        }
+        lines.append(u"第%1行 "_s.arg(position) + text);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Applies the check to the rows not yet accepted and refuses the wrong ones together.
+void checkOpenRows(db::Connection& connection, const GridRows& rows, RowCheck check,
+                   CReport& report)
 {
     const QVector<db::FieldInfo> fields = TableFields(connection, u"工作记录"_s);
+    QVector<QPair<int, QString>> wrong;
+    int position = 0;
     for (const QStringList& row : rows) {
+        ++position;
         // Rows accepted earlier are not checked, so a figure already stored in one of them does
         // not stop the others from being saved.
         if (accepted(row))
             continue;
-        if (const QString refusal = RowFigureRefusal(u"工作记录"_s, fields, row);
-            !refusal.isEmpty()) {
-            report.Refuse(rowName(row) + u" "_s + refusal);
-            return;
-        }
-    }
+        if (const QString refusal = check(fields, row); !refusal.isEmpty())
+            wrong.append({position, rowName(row) + u" "_s + refusal});
+    }
+    if (!wrong.isEmpty())
+        report.Refuse(refusalText(wrong));
 }
 
 } // namespace
@@ -237,7 +270,7 @@
 bool SaveWorkRows(const CPostingContext& context, GridRows& rows, CFilledRecords& filled,
                   CReport& report, const QString& logModule)
 {
-    checkNegativeFigures(context.Db(), rows, report);
+    checkOpenRows(context.Db(), rows, negativeFigure, report);
     // The check reports through the report alone, so its outcome has to be read there before
     // anything is written.
     if (report.Refused())
@@ -371,57 +404,40 @@
     AppendStockJournalRow(context.Db(), journal);
 }
 
-// The figures of the rows an acceptance takes, checked before any question: numbers in the
-// number cells, none below 0 (a wage is paid from them), and no more pieces passed or consumed
-// than were made (an issue row consumes what it issues: it made nothing).
-void checkAcceptedFigures(db::Connection& connection, const GridRows& rows, CReport& report)
-{
-    const QVector<db::FieldInfo> fields = TableFields(connection, u"工作记录"_s);
-    for (const QStringList& row : rows) {
-        if (accepted(row))
+// The check of an acceptance, made before any question: numbers in the number cells, none below
+// 0 (a wage is paid from them), and no more pieces passed or consumed than were made (an issue
+// row consumes what it issues: it made nothing).
+QString acceptanceRefusal(const QVector<db::FieldInfo>& fields, const QStringList& row)
+{
+    // Column 0 is the running number, so the field of a column is found one place earlier in the
+    // list.
+    for (int column = 1; column <= fields.size(); ++column) {
+        const QString& caption = fields[column - 1].name;
+        if (!IsNonNegativeFigure(u"工作记录"_s, caption))
             continue;
-        const QString who = rowName(row);
-        // Column 0 is the running number, so the field of a column is found one place earlier in
-        // the list.
-        for (int column = 1; column <= fields.size(); ++column) {
-            const QString& caption = fields[column - 1].name;
-            if (!IsNonNegativeFigure(u"工作记录"_s, caption))
-                continue;
-            const QString text = row.value(column).trimmed();
-            // An empty cell passes, but a text needs at least one digit: a lone "." or "-" is
-            // refused.
-            if (!fieldtext::IsNumericText(text) ||
-                (!text.isEmpty() && !text.contains(QRegularExpression(u"[0-9]"_s)))) {
-                report.Refuse(who + u" "_s + caption + u":"_s + text + u"数据中有非法字符!"_s);
-                return;
-            }
-        }
-    }
-    // Runs after the character check, so that the figures compared with 0 and with the totals are
+        const QString text = row.value(column).trimmed();
+        // An empty cell passes, but a text needs at least one digit: a lone "." or "-" is refused.
+        if (!fieldtext::IsNumericText(text) ||
+            (!text.isEmpty() && !text.contains(QRegularExpression(u"[0-9]"_s))))
+            return caption + u":"_s + text + u"数据中有非法字符!"_s;
+    }
+    // Runs after the character check, so that the figures compared with 0 and with the total are
     // known to be numbers.
-    checkNegativeFigures(connection, rows, report);
-    if (report.Refused())
-        return;
-    for (const QStringList& row : rows) {
-        if (accepted(row))
-            continue;
-        const QString who = rowName(row);
-        const double made = number(row, workcol::TotalQty);
-        const bool issue = row.value(workcol::Name).trimmed() == IssueRowName();
-        const QVector<QPair<int, QString>> counted = {{workcol::PassedQty, u"合格数"_s},
-                                                      {workcol::ConsumedQty, u"消耗数"_s}};
-        for (const auto& [column, caption] : counted) {
-            const double value = number(row, column);
-            const QString shown = fieldtext::DecimalText(value);
-            // 12 passed of 10 made is refused. An issue row with total 0 may consume 5, yet its
-            // passed quantity is still held to the total.
-            if (value > made && !(issue && column == workcol::ConsumedQty)) {
-                report.Refuse(who + u" "_s + caption + shown + u"不能大于产品总数"_s +
-                              fieldtext::DecimalText(made) + u"！"_s);
-                return;
-            }
-        }
-    }
+    if (const QString negative = negativeFigure(fields, row); !negative.isEmpty())
+        return negative;
+    const double made = number(row, workcol::TotalQty);
+    const bool issue = row.value(workcol::Name).trimmed() == IssueRowName();
+    const QVector<QPair<int, QString>> counted = {{workcol::PassedQty, u"合格数"_s},
+                                                  {workcol::ConsumedQty, u"消耗数"_s}};
+    for (const auto& [column, caption] : counted) {
+        const double value = number(row, column);
+        // 12 passed of 10 made is refused. An issue row with total 0 may consume 5, yet its
+        // passed quantity is still held to the total.
+        if (value > made && !(issue && column == workcol::ConsumedQty))
+            return caption + fieldtext::DecimalText(value) + u"不能大于产品总数"_s +
+                   fieldtext::DecimalText(made) + u"！"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -429,7 +445,7 @@
 bool AcceptWorkRows(const CPostingContext& context, GridRows& rows, CFilledRecords& filled,
                     int step, const AskFn& ask, CReport& report)
 {
-    checkAcceptedFigures(context.Db(), rows, report);
+    checkOpenRows(context.Db(), rows, acceptanceRefusal, report);
     if (report.Refused())
         return false;
     // All changes go into this copy, including the wages decideRows recalculates. If the
